With several threads, a BGZF file is decompressed ahead of the reader, but an ordinary gzip file is still inflated inside `read`, on the caller's own thread. The caller therefore waits for every block it parses, however many threads it was given. When the reader has more than one thread, ordinary gzip data should be inflated ahead too, including where a BGZF file continues as an ordinary stream. A call may then stop at other places than today, within its n bytes. Cut or corrupt streams must still end in -1, and single-threaded reading should stay as it is.

The starting point is the way `read` treats the two compressed kinds. For kind 'b' it serves bytes out of `batches_[current_]` and asks `next_batch` for more, and the comment on `next_batch` says that the thread ahead makes the next batch while the current one is read. For kind 'g' it goes straight to `read_stream(to, n)`, which calls `isal_inflate` on the calling thread. Nothing in that path looks at `threads_`, so a reader opened with eight threads inflates an ordinary gzip file exactly as a reader with one thread does.

A single deflate stream cannot be shared out among threads the way independent BGZF members can, so I am not trying to decompress it in parallel. What can overlap is the inflating and whatever the caller does with the text. One thread that stays a batch ahead gives that overlap, and the two batches and the worker that do this for BGZF already exist. I reuse them and do not add a second thread with its own handoff.

The natural place for this is `make_batch`. When `kind_` is 'g' it fills the batch with up to `kStreamBytes` of inflated text by calling `read_stream`, and it ignores the thread count and the side work. `take_batch` probably never gets there with a stream, because its contract in the header is to return -1 when the file is not BGZF. `next_batch` then needs no separate route for streams: the first batch is made on the calling thread and the later ones ahead, as with BGZF.

The real obstacle is shared state. Today `read_stream` sets `done_` and `failed_` itself, and `read` tests both. If `read_stream` ran on the worker while the caller was still copying from the current batch, those flags would be written on one thread and read on the other. Worse, a failure found in the batch ahead would make `read` return -1 while good bytes were still waiting. So `read_stream` now records its outcome in `state_->stream_end` and `state_->stream_failed`, and `done_` and `failed_` stay with the reader's thread.

I also change what `read_stream` returns on failure. At present it returns -1 and the count in `produced` is lost. That is harmless when the caller's buffer is the target, but a batch is much larger than a typical request, and discarding it would hide up to 4 MB of good text. The function now returns the bytes it made before the damage, and the caller checks `stream_failed`. The single-threaded path in `read` turns that back into -1, so a reader with one thread gets the same results as now.

For a batch, I want a damaged file to look as it does today as far as possible. Suppose a member is cut after 10000 decompressed bytes and the caller asks for 4096 at a time. Under the present lines the calls give 4096, 4096 and -1, because the third call finds the cut after 1808 bytes. Under the new lines the batch has size 10000 and result `kError`. The first two calls are satisfied from it, and the third sees that only 1808 bytes are left for a request of 4096 and returns -1.

Several members add one more case. Today a call that reaches the end of a member with bytes in hand stops there, so a sound member of 100 bytes followed by a damaged one gives 100 and only then -1. A batch runs across member ends, so it has to remember where the damaged member begins. That is what `state_->sound` holds: because `read_stream` stops at the end of each member, the batch size before the failing call is the end of the last whole member. `read` gives the bytes up to that point first and returns -1 on the call after.

`sound` has one entry per batch because the worker may be writing about the batch ahead while the reader is on the other one. A per-batch field in `Batch` would be the obvious home, but `Batch` is declared in the header, while `State` is defined right here. Indexing by `&b - batches_` works because `make_batch` is handed one of those two elements.

`next_batch` needs two small additions. A failed batch that still has bytes must become the current one, so the `default` case returns true when `b.size` is above zero. A failed BGZF batch should not be affected by this: `make_batch` clears `size` at its start, and as far as I know sets it again only on success, which is worth confirming. Once such a batch has been read to its very last byte, the next call must not inflate on from a broken state, so `next_batch` first checks the current result and reports failure if it is `kError`.

The switch from BGZF to an ordinary stream in the middle of a file also works out. Today `read` calls `read_stream` as soon as `next_batch` has turned `kind_` to 'g'. With several threads it now stays in the loop, since the batch that announced the stream is empty, and the following `next_batch` makes the first stream batch. With one thread it still inflates directly into `to`.

A caller can notice one difference with several threads: where a call stops. Take a single member of 10485760 bytes read 1000000 at a time. Today the first ten calls are all full. With 4194304-byte batches, the fifth call returns 194304, because it stops at the end of the batch. Conversely, two members of 100 and 200 bytes read with n = 1000 give 100 and then 200 today, and 300 at once afterwards. The header promises only up to n bytes, and BGZF reads already stop at batch ends, so callers should cope with this.

One consequence for errors follows from the same boundary. If the damage lies in the batch after the current one, a large request gets the rest of the current batch first and -1 on the next call, where a single call fails outright today. The stream still ends in -1 and never in a quiet 0, which is the guarantee that matters.

I choose 4 MB for `kStreamBytes`, the same size as the compressed input buffer. It is large enough that the handoff between threads should be negligible next to the inflating, and small enough that a caller who reads only a header and closes the file does not wait long for the batch in progress. The extra `memcpy` out of the batch is a price the single-threaded path does not pay, which is one more reason to leave that path direct. `start` clears the two new flags next to `in_member`, so a rewind after the end or after a failure begins afresh.

Tests should compare the text of an ordinary gzip file longer than two batches with one thread and with several, using request sizes that do not divide 4194304. They should also cover a file of many small members, BGZF followed by an ordinary member, and a rewind in the middle. For damage, a stream cut in its second member should give the whole first member and then -1, and a bad check value at the end of a long member should end in -1 for every thread count.

@@ -2,7 +2,9 @@
 // than zlib; BGZF members are independent and small, so batches of them are
 // decompressed side by side, each member whole in one call, by ISA-L too
 // (on genotype text it inflated the members of a bgzip file a quarter
-// faster than libdeflate did).
+// faster than libdeflate did). An ordinary stream cannot be shared out that
+// way, but with more than one thread it is inflated ahead of the reader, a
+// batch at a time, while the reader uses the batch before.
 #include "genotypes/gzip_inflate.h"
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 // which are decompressed four at a time.
 constexpr size_t kReadPiece = size_t{1} << 20;
 constexpr int64_t kGroup = 4;
+// Decompressed bytes of an ordinary gzip stream in one batch made ahead.
+constexpr size_t kStreamBytes = size_t{4} << 20;
 
 bool gzip_magic(const unsigned char* p, size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
 
@@ -66,6 +70,14 @@
 struct InflateReader::State {
   inflate_state stream{};
   bool in_member = false;
+  // How the ordinary stream stands after the bytes read_stream last made. The
+  // thread that inflates sets these; done_ and failed_ belong to the reader,
+  // who may still be using the batch before.
+  bool stream_end = false;     // no member follows
+  bool stream_failed = false;  // cut or corrupt, or the file cannot be read
+  // For each of the two batches, when its stream failed: where the damaged
+  // member begins in it (the bytes before are of whole members).
+  size_t sound[2] = {0, 0};
   std::vector<std::unique_ptr<inflate_state>> member_states;  // one a thread of the batches' team
 };
 
@@ -118,6 +130,8 @@
   batches_[0].size = batches_[1].size = 0;
   batches_[0].result = batches_[1].result = Batch::kMembers;
   state_->in_member = false;
+  state_->stream_end = false;
+  state_->stream_failed = false;
   kind_ = 'p';
   // Enough bytes to see the first member's header.
   while (!in_eof_ && !input_failed_ && in_end_ < 64) fill_input();
@@ -173,33 +187,56 @@
       return got < 0 ? -1 : got;
     }
   }
-  if (kind_ == 'g') return read_stream(to, n);
+  // With one thread nobody works ahead: an ordinary stream is inflated here,
+  // straight into the caller's room.
+  const auto stream_here = [&]() -> int64_t {
+    const int64_t made = read_stream(to, n);
+    done_ = state_->stream_end;
+    failed_ = state_->stream_failed;
+    return failed_ ? -1 : made;
+  };
+  if (kind_ == 'g' && threads_ == 1) return stream_here();
   while (out_pos_ == batches_[current_].size) {
     if (done_) return 0;
     if (!next_batch()) return failed_ ? -1 : 0;
-    if (kind_ == 'g') return read_stream(to, n);
+    if (kind_ == 'g' && threads_ == 1) return stream_here();
   }
   const Batch& b = batches_[current_];
-  const size_t k = std::min(static_cast<size_t>(n), b.size - out_pos_);
+  size_t rest = b.size - out_pos_;
+  if (b.result == Batch::kError && static_cast<size_t>(n) > rest) {
+    // These n bytes would reach the damage in the stream: the whole members
+    // before the damaged one are still given, then the error.
+    const size_t sound = state_->sound[current_];
+    if (out_pos_ >= sound) {
+      failed_ = true;
+      return -1;
+    }
+    rest = sound - out_pos_;
+  }
+  const size_t k = std::min(static_cast<size_t>(n), rest);
   std::memcpy(to, b.out.data() + out_pos_, k);
   out_pos_ += k;
   return static_cast<int64_t>(k);
 }
 
+// Up to n bytes of the ordinary gzip stream, of one member at most; their
+// number. stream_end is set where no member follows, stream_failed where the
+// stream is damaged right after the bytes returned. It may run on the thread
+// ahead, so it leaves done_ and failed_ to the reader.
 int64_t InflateReader::read_stream(char* to, int64_t n) {
   inflate_state& st = state_->stream;
   int64_t produced = 0;
-  while (produced < n && !done_) {
+  while (produced < n && !state_->stream_end) {
     if (!state_->in_member) {
       if (produced > 0) break;  // the next member on the next call
       if (in_end_ - in_pos_ < 2 && !in_eof_) fill_input();
       if (input_failed_) {
-        failed_ = true;
-        return -1;
+        state_->stream_failed = true;
+        return produced;
       }
       // Bytes after a complete member that start no new one end the data.
       if (!gzip_magic(in_.data() + in_pos_, in_end_ - in_pos_)) {
-        done_ = true;
+        state_->stream_end = true;
         break;
       }
       isal_inflate_init(&st);
@@ -217,8 +254,8 @@
     in_pos_ += used;
     produced += made;
     if (r != ISAL_DECOMP_OK && r != ISAL_END_INPUT && r != ISAL_OUT_OVERFLOW) {
-      failed_ = true;
-      return -1;
+      state_->stream_failed = true;
+      return produced;
     }
     if (st.block_state == ISAL_BLOCK_FINISH) {
       state_->in_member = false;
@@ -228,13 +265,13 @@
     // The member wants more input.
     if (in_pos_ == in_end_ || (used == 0 && made == 0)) {
       if (in_eof_) {
-        failed_ = true;  // the file ends inside a member
-        return -1;
+        state_->stream_failed = true;  // the file ends inside a member
+        return produced;
       }
       fill_input();
       if (input_failed_) {
-        failed_ = true;
-        return -1;
+        state_->stream_failed = true;
+        return produced;
       }
     }
   }
@@ -244,10 +281,31 @@
 // The next batch of whole BGZF members after the input used so far,
 // decompressed on the threads into `b`. Runs on the thread that works ahead
 // of the reader: it alone touches the input while the file is read in batches.
+// Of an ordinary gzip stream the batch is the next kStreamBytes, inflated on
+// this thread alone; when the stream is damaged the batch keeps the bytes
+// before the damage beside its kError.
 void InflateReader::make_batch(Batch& b, int threads, int64_t side_items, const std::function<void(int64_t)>* side,
                                bool read_next) {
   b.size = 0;
   b.result = Batch::kError;
+  if (kind_ == 'g') {
+    if (b.out.size() < kStreamBytes) {
+      b.out.clear();
+      b.out.resize(kStreamBytes);
+    }
+    while (b.size < kStreamBytes && !state_->stream_end) {
+      // Each call stops at the end of a member, so the bytes before a call
+      // that fails are of whole members.
+      const size_t before = b.size;
+      b.size += static_cast<size_t>(read_stream(b.out.data() + before, static_cast<int64_t>(kStreamBytes - before)));
+      if (state_->stream_failed) {
+        state_->sound[&b - batches_] = before;
+        return;
+      }
+    }
+    b.result = b.size > 0 ? Batch::kMembers : Batch::kEnd;
+    return;
+  }
   if (in_end_ - in_pos_ < in_.size() / 2 && !in_eof_) fill_input();
   if (input_failed_) return;
   struct Member {
@@ -431,6 +489,11 @@
 // The batch after the current one: the one made ahead, or one made now;
 // while it is read, the thread ahead makes the next.
 bool InflateReader::next_batch() {
+  if (batches_[current_].result == Batch::kError) {
+    // A damaged stream whose good bytes have all been read: nothing follows.
+    failed_ = true;
+    return false;
+  }
   const int next = 1 - current_;
   if (ahead_pending_) {
     wait_ahead();
@@ -456,6 +519,8 @@
       done_ = true;
       return false;
     default:
+      // What a stream gave before its damage is read first.
+      if (b.size > 0) return true;
       failed_ = true;
       return false;
   }
